The replay body carries no tags, so a file loads correctly only if saving and loading agree on the order of everything in it. Today that order is spelled out separately in SaveData and LoadData, and the order of the four recording streams appears again in CreateRecorders and CreateRecordingStreams. Only comments keep these in step, and a slip can go unnoticed. Please rework this so that the body layout, including which minor version introduced a part, and the stream order are each stated once and followed in both directions. Files, supported versions and load errors must stay as they are.

The body of a replay is a plain run of bytes without tags or section lengths, so its layout exists only as the order of calls in the code. SaveData writes the level axiom, the frame count, four event lists, the timestamps, the streams, the effect list, the powerup track and the crash-effect track. LoadData repeats that sequence in reading form, with version tests and validation mixed in. Nothing ties the two sequences together except the care of whoever changes one of them.

The streams make this worse, because their order is stated in three functions. CreateRecordingStreams makes ragdoll, board, korvan and steering for a new ride. CreateRecorders makes the same four for a replay being read, and SaveData names them again when it writes. The comment in CreateRecorders warns that swapping two calls would make each stream parse the other's bytes, so the danger is known, but the code does nothing to prevent it.

One swap is worse than that comment suggests. The board and the rider's body are both held in a RigidBodyRecordingStream, as the loop in SaveData shows, so their bytes have the same form. If someone exchanged CreateBoardRecorder and CreateKorvanRecorder in CreateRecorders, the load would probably succeed, and the board would then follow the rider's path while the rider followed the board's. No exception would point at the mistake.

I want each order written once, in a form that both directions walk. For the streams this is STREAM_SLOTS, a table whose entries hold the member function that makes a stream, the function that writes it, and the room it gets for a new ride. CreateRecordingStreams walks it with recordingFrames, CreateRecorders walks it with 0, and the save walks it through write. Moving an entry then moves it in all three at once.

For the body I use BODY_SECTIONS, where each entry pairs a write function with its read function and gives the first minor version whose files hold the section. SaveData becomes a loop over every section. LoadData loops over the sections whose sinceMinor does not exceed the file's versionMinor. A new section is one entry, with both halves beside each other, and its version test cannot be forgotten, because the field has to be filled in.

I considered a template visitor with one layout function and two codec classes, one for reading and one for writing. It would also state the order once, but the read half here does much more than mirror the write half. It checks the axiom, validates the crash types and toggle times, and makes the streams afresh. A visitor would move that work into a reader class far from the matching write, whereas the table keeps both halves of a section together. Plain function pointers are enough for it, so the tables can be constexpr.

One detail needs care: CreateRecorders is a protected virtual, so a function in the unnamed namespace cannot call it. Calling it in LoadData before the loop would compile, but a body that fails in its first bytes would then already have lost its old streams, which today survive until the timestamps have been read. I therefore pass the call into the sections through BodySource, as a callback that LoadData builds from `this`. The streams section invokes it at the point where the call stands now, and an override in a derived class still takes effect.

The read of the streams keeps iterating over recorderObjects rather than over the table. The list is emptied, CreateRecorders fills it, and each registered stream is read in registration order, as now. If a derived replay registers something of its own, its stream is still read. For this class the registered order is the table's order, which is also what the save writes.

The validation has to fail in the same order with the same texts. Today all four lists are read first, then the crash types are checked, and then the toggle times. If I checked each list in its own section, a body with a NaN jump toggle and a cut-off crash list would report the toggle instead of the early end. So CheckEventLists runs in the crash-type section, the last of the four lists, and it tests the types before the times.

Take a save with levelAxiomInt 1, frameCount 300 and the single traffic seed 7. The present SaveData writes 01 for the axiom, 2C 01 for the frame count, then 01 00 for the seed count and 07 00 for the seed. The first three sections make the same calls on the writer in the same order, so the same seven bytes come out. A frameCount of 65536 still writes the axiom byte and then throws "too many frames for a replay file", since the check moves into the frame-count section unchanged.

On the reading side, take a body of minor version 2. At present the test `versionMinor >= 3` skips the axiom, so the first two bytes are the frame count, and the crash-effect block is read because 2 satisfies `versionMinor >= 2`. In the table the axiom has sinceMinor 3 and is skipped, while the crash effects have sinceMinor 2 and are read. For minor version 1 both are skipped, and the load ends after the powerup track, as it does today.

Saving a replay that lacks some of its streams also has to keep its quirk. A missing motion stream is written as a temporary empty one and is not registered, so WriteMotionStream does just that for either stream type. A missing steering stream is really created, because only CreateSteeringRecorder supplies the callbacks that write its count. Making the missing motion streams through the create pointer would be more uniform, but it would leave extra registered streams behind after a save, so I leave that difference in place.

The interface stays as it is. KorvanReplayRider.cpp and the replay benchmark call CreateRecordingStreams, and they still get four streams with the same room: 300 samples for the ragdoll and DEFAULT_STREAM_FRAMES for the other three. The comment at the top of the file, which says that three functions must agree, becomes false and should name the two tables instead. The comment in CreateRecorders changes for the same reason.

A test should give the board and the rider's body clearly different paths, save, load, and check that each stream gets its own path back, since that is the swap nothing else would reveal. Another should save the same replay with and without its streams made and compare the bytes with a fixed expected file. Bodies of minor versions 1, 2 and 3 should each load to the end without leftover bytes, which pins down the sinceMinor values. Finally, a body with both an unknown crash type and a toggle time that is not finite should still report the crash type first.

@@ -4,14 +4,15 @@
  * its frame events call the handlers subscribed in the constructor, which detect jump changes
  * while recording and fire toggles, claims and the end of the run during playback. Each list has a
  * cursor that moves past new entries while recording; Reset rewinds them all before playback. The
- * body carries no tags, so SaveData, LoadData and the order in which CreateRecorders makes the
- * streams must agree.
+ * body carries no tags: its layout is the order of BODY_SECTIONS and, for the streams, that of
+ * STREAM_SLOTS, and saving and loading both walk these tables.
  */
 #include "replay/KorvanReplay.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -166,6 +167,44 @@
     slot->interpolateMode = ReplayFunctions::InterpolateMode::Spline;
 }
 
+// Writes a motion stream, or an empty one where none was made, as a reader makes all four streams.
+// The empty one is not registered with the replay.
+template <class Stream>
+void WriteMotionStream(const std::unique_ptr<Stream>& stream, ReplayWriter& bin)
+{
+    if (stream)
+        stream->Write(bin);
+    else
+        Stream().Write(bin);
+}
+
+// How one of the replay's streams is made and written.
+struct StreamSlot {
+    void (KorvanReplay::*create)(int numFrames);
+    int recordingFrames; // the room a stream gets for a new ride
+    void (*write)(KorvanReplay& replay, ReplayWriter& bin);
+};
+
+// The streams in their fixed file order. This is the only place that states the order; changing it
+// would make existing files unreadable.
+constexpr StreamSlot STREAM_SLOTS[] = {
+    {&KorvanReplay::CreateRagdollRecorder, 300,
+     [](KorvanReplay& replay, ReplayWriter& bin) { WriteMotionStream(replay.ragdollRecorder, bin); }},
+    {&KorvanReplay::CreateBoardRecorder, DEFAULT_STREAM_FRAMES,
+     [](KorvanReplay& replay, ReplayWriter& bin) { WriteMotionStream(replay.boardRecorder, bin); }},
+    {&KorvanReplay::CreateKorvanRecorder, DEFAULT_STREAM_FRAMES,
+     [](KorvanReplay& replay, ReplayWriter& bin) { WriteMotionStream(replay.korvanRecorder, bin); }},
+    // The steering stream writes through callbacks that only CreateSteeringRecorder supplies; a
+    // bare stream would write nothing, not even the zero count the reader needs. Saving can
+    // therefore add a steering stream to the registered ones.
+    {&KorvanReplay::CreateSteeringRecorder, DEFAULT_STREAM_FRAMES,
+     [](KorvanReplay& replay, ReplayWriter& bin) {
+         if (!replay.steeringRecorder)
+             replay.CreateSteeringRecorder(0);
+         replay.steeringRecorder->Write(bin);
+     }},
+};
+
 } // namespace
 
 void KorvanReplay::CreateRagdollRecorder(int numFrames)
@@ -189,23 +228,18 @@
 void KorvanReplay::CreateRecordingStreams()
 {
     // Drops every registered stream, including any added from elsewhere, so that the list holds
-    // just the four made below in this order.
+    // just the four made below, in file order.
     recorderObjects.clear();
-    CreateRagdollRecorder(300);
-    CreateBoardRecorder(DEFAULT_STREAM_FRAMES);
-    CreateKorvanRecorder(DEFAULT_STREAM_FRAMES);
-    CreateSteeringRecorder(DEFAULT_STREAM_FRAMES);
+    for (const StreamSlot& slot : STREAM_SLOTS)
+        (this->*slot.create)(slot.recordingFrames);
 }
 
 void KorvanReplay::CreateRecorders()
 {
-    // LoadData reads the streams in the order they are registered here, so this order must match
-    // the one SaveData writes: ragdoll, board, korvan, steering. Swapping two calls would make
-    // each stream parse the other's bytes.
-    CreateRagdollRecorder(0);
-    CreateBoardRecorder(0);
-    CreateKorvanRecorder(0);
-    CreateSteeringRecorder(0);
+    // LoadData reads the streams in the order they are registered here. SaveData writes them from
+    // the same table, so the two orders cannot drift apart.
+    for (const StreamSlot& slot : STREAM_SLOTS)
+        (this->*slot.create)(0);
 }
 
 void KorvanReplay::SetRecorderTargets(engine::Rigidbody* upperBody, engine::Rigidbody* lowerBody,
@@ -592,6 +626,112 @@
 
 // ---- body ----
 
+namespace {
+
+// What a section reads from. CreateRecorders is protected and may be overridden, so LoadData hands
+// the call in for the section that needs it.
+struct BodySource {
+    ReplayReader& bin;
+    std::function<void()> createRecorders;
+};
+
+// One part of the body, with its writing and its reading side by side.
+struct BodySection {
+    int sinceMinor; // the first minor version whose files hold the section
+    void (*write)(KorvanReplay& replay, ReplayWriter& bin);
+    void (*read)(KorvanReplay& replay, const BodySource& source);
+};
+
+void CheckEventLists(const KorvanReplay& replay)
+{
+    // Checked here because playback casts these numbers straight to CrashType.
+    for (int type : replay.deathes)
+        if (!KnownCrashType(type))
+            throw ReplayReader::Error("an unknown crash type in replay data");
+    // Playback compares the current time with each toggle in turn. A comparison with NaN is false,
+    // so one such entry would hold the cursor and block every toggle after it.
+    for (const auto* times : {&replay.toggleDetachedFromBoard, &replay.toggleJumpInput})
+        for (float t : *times)
+            if (!std::isfinite(t))
+                throw ReplayReader::Error("a toggle time that is not a number in replay data");
+}
+
+// The body in file order. A section added here needs a new minor version as its sinceMinor;
+// moving one would make existing files unreadable.
+constexpr BodySection BODY_SECTIONS[] = {
+    // Older files have no axiom byte, and levelAxiomInt then keeps its value. A value read is
+    // checked against the table's size, as it serves as an index.
+    {3, [](KorvanReplay& replay, ReplayWriter& bin) { bin.WriteByte(replay.levelAxiomInt); },
+     [](KorvanReplay& replay, const BodySource& source) {
+         replay.levelAxiomInt = source.bin.ReadByte();
+         if (replay.levelAxiomInt >= KorvanReplay::LevelAxiom.size())
+             throw ReplayReader::Error("unknown level axiom in replay data");
+     }},
+    {0,
+     [](KorvanReplay& replay, ReplayWriter& bin) {
+         // Checked before the narrowing cast, which would store 65536 frames as 0.
+         if (replay.frameCount < 0 || replay.frameCount > KorvanReplay::MAX_FRAMES)
+             throw ReplayWriter::Error("too many frames for a replay file");
+         bin.WriteUInt16(static_cast<uint16_t>(replay.frameCount));
+     },
+     [](KorvanReplay& replay, const BodySource& source) { replay.frameCount = source.bin.ReadUInt16(); }},
+    {0, [](KorvanReplay& replay, ReplayWriter& bin) { ReplayFunctions::WriteInt16List(replay.trafficSeeds, bin); },
+     [](KorvanReplay& replay, const BodySource& source) {
+         ReplayFunctions::ReadInt16List(source.bin, replay.trafficSeeds);
+     }},
+    {0,
+     [](KorvanReplay& replay, ReplayWriter& bin) {
+         ReplayFunctions::WriteFloatList(replay.toggleDetachedFromBoard, bin);
+     },
+     [](KorvanReplay& replay, const BodySource& source) {
+         ReplayFunctions::ReadFloatList(source.bin, replay.toggleDetachedFromBoard);
+     }},
+    {0, [](KorvanReplay& replay, ReplayWriter& bin) { ReplayFunctions::WriteFloatList(replay.toggleJumpInput, bin); },
+     [](KorvanReplay& replay, const BodySource& source) {
+         ReplayFunctions::ReadFloatList(source.bin, replay.toggleJumpInput);
+     }},
+    // The last of the event lists: once it is read, their values are checked together.
+    {0, [](KorvanReplay& replay, ReplayWriter& bin) { ReplayFunctions::WriteUInt16List(replay.deathes, bin); },
+     [](KorvanReplay& replay, const BodySource& source) {
+         ReplayFunctions::ReadUInt16List(source.bin, replay.deathes);
+         CheckEventLists(replay);
+     }},
+    // The frame timestamps come before the streams, which are coded against them.
+    {0, [](KorvanReplay& replay, ReplayWriter& bin) { replay.WriteTimeStamps(bin); },
+     [](KorvanReplay& replay, const BodySource& source) { replay.ReadTimeStamps(source.bin); }},
+    {0,
+     [](KorvanReplay& replay, ReplayWriter& bin) {
+         for (const StreamSlot& slot : STREAM_SLOTS)
+             slot.write(replay, bin);
+     },
+     [](KorvanReplay& replay, const BodySource& source) {
+         // The streams of a read replay are made afresh, in registration order. With the list
+         // emptied first, the loop reads exactly the new streams. They have no targets yet, so
+         // SetRecorderTargets has to follow before playback can move anything.
+         replay.recorderObjects.clear();
+         source.createRecorders();
+         for (auto* recorder : replay.recorderObjects)
+             recorder->Read(source.bin);
+     }},
+    {0, [](KorvanReplay& replay, ReplayWriter& bin) { replay.WriteFxSystem(bin); },
+     [](KorvanReplay& replay, const BodySource& source) { replay.ReadFxSystem(source.bin); }},
+    {0, [](KorvanReplay& replay, ReplayWriter& bin) { replay.WritePickupSystem(bin); },
+     [](KorvanReplay& replay, const BodySource& source) {
+         replay.ReadPickupSystem(source.bin);
+         CheckTrack(*replay.pickups, KorvanReplay::POWERUP_COUNT, std::nullopt, "powerup track");
+     }},
+    // Older files end before this block; an existing crash-effect track then stays empty, as
+    // LoadData has cleared it.
+    {2, [](KorvanReplay& replay, ReplayWriter& bin) { replay.WriteCrashEffectSystem(bin); },
+     [](KorvanReplay& replay, const BodySource& source) {
+         replay.ReadCrashEffectSystem(source.bin);
+         CheckTrack(*replay.crashEffects, KorvanReplay::CRASH_EFFECT_TYPE_COUNT,
+                    KorvanReplay::CRASH_EFFECT_START_COUNT, "crash-effect track");
+     }},
+};
+
+} // namespace
+
 void KorvanReplay::WriteCrashEffectSystem(ReplayWriter& output) const
 {
     // A replay without a track still writes an empty one, because the reader expects this block in
@@ -613,37 +753,9 @@
 
 void KorvanReplay::SaveData(ReplayWriter& output)
 {
-    output.WriteByte(levelAxiomInt);
-    // Checked before the narrowing cast, which would store 65536 frames as 0.
-    if (frameCount < 0 || frameCount > MAX_FRAMES)
-        throw ReplayWriter::Error("too many frames for a replay file");
-    output.WriteUInt16(static_cast<uint16_t>(frameCount));
-    ReplayFunctions::WriteInt16List(trafficSeeds, output);
-    ReplayFunctions::WriteFloatList(toggleDetachedFromBoard, output);
-    ReplayFunctions::WriteFloatList(toggleJumpInput, output);
-    ReplayFunctions::WriteUInt16List(deathes, output);
-    WriteTimeStamps(output);
-    // The four streams in their fixed file order; one not made is written
-    // empty, as a reader makes all four.
-    if (ragdollRecorder)
-        ragdollRecorder->Write(output);
-    else
-        RiderRecordingStream().Write(output);
-    for (RigidBodyRecordingStream* body : {boardRecorder.get(), korvanRecorder.get()}) {
-        if (body)
-            body->Write(output);
-        else
-            RigidBodyRecordingStream().Write(output);
-    }
-    // The steering stream writes through callbacks that only CreateSteeringRecorder supplies; a
-    // bare stream would write nothing, not even the zero count the reader needs. Saving can
-    // therefore add a steering stream to the registered ones.
-    if (!steeringRecorder)
-        CreateSteeringRecorder(0);
-    steeringRecorder->Write(output);
-    WriteFxSystem(output);
-    WritePickupSystem(output);
-    WriteCrashEffectSystem(output);
+    // Files are always written in the newest version, which holds every section.
+    for (const BodySection& section : BODY_SECTIONS)
+        section.write(*this, output);
 }
 
 bool KorvanReplay::LoadData(ReplayReader& bin, int, int versionMinor)
@@ -667,47 +779,11 @@
             system->Reset();
         }
     }
-    // Older files have no axiom byte, and levelAxiomInt then keeps its value. A value read is
-    // checked against the table's size, as it serves as an index.
-    if (versionMinor >= 3) {
-        levelAxiomInt = bin.ReadByte();
-        if (levelAxiomInt >= LevelAxiom.size())
-            throw ReplayReader::Error("unknown level axiom in replay data");
-    }
-    frameCount = bin.ReadUInt16();
-    ReplayFunctions::ReadInt16List(bin, trafficSeeds);
-    ReplayFunctions::ReadFloatList(bin, toggleDetachedFromBoard);
-    ReplayFunctions::ReadFloatList(bin, toggleJumpInput);
-    ReplayFunctions::ReadUInt16List(bin, deathes);
-    // Checked here because playback casts these numbers straight to CrashType.
-    for (int type : deathes)
-        if (!KnownCrashType(type))
-            throw ReplayReader::Error("an unknown crash type in replay data");
-    // Playback compares the current time with each toggle in turn. A comparison with NaN is false,
-    // so one such entry would hold the cursor and block every toggle after it.
-    for (const auto* times : {&toggleDetachedFromBoard, &toggleJumpInput})
-        for (float t : *times)
-            if (!std::isfinite(t))
-                throw ReplayReader::Error("a toggle time that is not a number in replay data");
-    ReadTimeStamps(bin);
-
-    // The streams of a read replay are made afresh, in registration order.
-    recorderObjects.clear();
-    // With the list emptied first, the loop below reads exactly the four new streams. They have no
-    // targets yet, so SetRecorderTargets has to follow before playback can move anything.
-    CreateRecorders();
-    for (auto* recorder : recorderObjects)
-        recorder->Read(bin);
-
-    ReadFxSystem(bin);
-    ReadPickupSystem(bin);
-    CheckTrack(*pickups, POWERUP_COUNT, std::nullopt, "powerup track");
-    // Files older than minor version 2 end before this block; an existing crash-effect track then
-    // stays empty, as cleared above.
-    if (versionMinor >= 2) {
-        ReadCrashEffectSystem(bin);
-        CheckTrack(*crashEffects, CRASH_EFFECT_TYPE_COUNT, CRASH_EFFECT_START_COUNT, "crash-effect track");
-    }
+    // A section newer than the file is not in it and is passed over.
+    const BodySource source{bin, [this] { CreateRecorders(); }};
+    for (const BodySection& section : BODY_SECTIONS)
+        if (versionMinor >= section.sinceMinor)
+            section.read(*this, source);
     return true;
 }
 
